The tile tests check a dragged vertex only by counting renders. No test looks at the picture after the drop, so a tile that `deplacer` forgets to report would stay stale on screen and every check would still pass.

After a drag, the drawing's list and the tiles the view holds should be compared pixel for pixel with the whole scene. Vertices should also be moved directly in the lists of an instance, a solution, a comparison and the 10500-sensor network. There, each tile whose pixels change must be reported, and the picture must depend only on where the vertex ends up.

The drag test ends with two inequalities. The renders made after the drop, `chiffres.rendues - rendues`, must not exceed `touchees.size()`, and `touchees.size()` must be smaller than the first render count. Both are upper bounds on the amount of work. Neither says anything about the pixels that result.

The weakness is that the first inequality compares the program with itself. `touchees` is what `deplacer` reports, and the view probably uses the same kind of report to decide which tiles to render again. Suppose a drop really changes 5 tiles and all of them are on screen. With a correct report, 5 renders are checked against 5 and the test passes. If `deplacer` omits one, 4 renders are checked against 4 and the test still passes, while the fifth tile keeps its old picture. An omission shrinks both sides together, so this check cannot catch it.

An omission is also the most plausible mistake here. Tiles are 256 units wide and a vertex is a circle 22 units across. A vertex at corner (100, 60) that goes to (250, 60) covers x from 250 to about 272, so it straddles the boundary at 256 and touches columns 0 and 1. Code that reports the tile of the corner alone names column 0 and forgets column 1. Numbers that run past the circle and arcs that cross several tiles create the same risk.

The remedy is to compare pictures, and the file already has what that needs. `entiere` gives the scene painted in one go, `en_tuiles` gives a list painted tile by tile, and `differences` describes a mismatch. `tuiles_comme_le_tout` uses them, but only on a drawing that has just been built. I want the same comparison after a move.

At the end of the drag test I make two comparisons with the whole scene. The first paints the view's current list from scratch, which shows whether the list followed the drop as the scene's items did. The second puts together the tiles the view holds, which shows whether a tile from before the drop has gone stale. They need to be separate, because a correct list with a missing entry in the report passes the first and fails the second.

The second comparison goes through `preparer` and `image`. `preparer` renders only the tiles the view does not keep, so the kept ones are exactly what gets inspected. It also adds renders, so it must come after the inequalities on `chiffres.rendues`; placed earlier, it would spoil the counts. At zoom 4 the area is 2000 by 1375, which makes 48 tiles, or about 12 MB against a budget of 64 MB, so asking for all of them at once is reasonable.

`en_tuiles` holds the loop that puts tiles together, and the kept tiles need the same loop with another source of images. I prefer to split it into a list of tile positions and an assembling function that takes the source as a callable, rather than copy the nested loops. The tiles are still visited row by row and drawn at the same corners, so `en_tuiles` gives the same image as before.

One drag of one vertex is a thin sample, and more mouse drags would be slow and tied to what the viewport shows. `deplacer` can be called directly on the list, since it returns a copy and leaves its source alone. A separate data-driven test can therefore move many vertices without showing a window, on the instance, the solution, the comparison and the large network.

For the targets I use the corners of other vertices and the midpoints on the way to them. Both always lie inside the area the vertices occupy, so I do not need to know how the view limits a drag, and the distances vary by themselves. With a vertex at (100, 60) and a target at (400, 60), the midpoint is (250, 60), which happens to be the straddling case above. Landing exactly on another vertex is a useful extreme too, because a link between the two shrinks to a point.

Each trial goes to the midpoint, then to the target, and also straight to the target from the starting list. For each of these three moves, a tile whose pixels differ between the two pictures must appear in the report. I check only this direction. A tile may be reported although its pixels end up equal, for instance when the moved circle lies hidden under others, and demanding an exact match would fail on correct code. With the forgetful report from the third paragraph, the test stops and names tile (1, 0).

The two routes must also give the same picture. `deplacer` promises the vertex at its new corner and its arcs laid again between both centres, so the intermediate stop should leave no trace. A stale arc left in some tile's contents, or one put back out of stacking order, would show up as a pixel difference. This does not replace the comparison with the scene, since both routes could share a mistake, and that is why the drag test keeps its own check.

The test must not pass without having tested anything. In the 10500-sensor drawing at zoom 1, many circles are buried, and moving one of those may change no pixel. The first trial therefore takes the last vertex, which is on top of the stack, and the test requires at least one trial to have changed the picture. The random choices are seeded from the row, as the tracer test already does with its style and alpha, so every run makes the same moves. At the end the starting list is painted again and must be unchanged, because the threads rendering ahead may still be reading it.

The new test needs the same choice of drawing as `tuiles_comme_le_tout`, which decodes the numbers 0 to 3 by hand while the names sit in an enum local to the data function. Using them a second time would mean repeating the numbers and the comment that explains them. I move the enum into the class and the choice into one member function, so both tests read the names. The existing rows pass the same values and build the same drawings.

The comment at the top of the file describes the drag test as a render count and calls the tracer comparison the third test, so it has to follow. I also include `<algorithm>` for `std::find`, together with `<memory>` and `<vector>`, which the file uses by name. None of the existing checks is removed or relaxed.

@@ -4,8 +4,10 @@
  * for pixel, the scene rendered in one go. initTestCase loads an example instance with two
  * solutions and writes a generated 10500-sensor network to a temporary folder for a larger case.
  * Another test counts tile renders on a shown view to check that unchanged repaints reuse tiles
- * and that moving a vertex re-renders only the tiles it touches. A third compares traceur_lignes
- * with QPainter line by line.
+ * and that moving a vertex re-renders only the tiles it touches; after the move, the list and the
+ * tiles the view kept must still match the whole scene. liste_deplacee moves vertices in the list
+ * alone: each tile whose pixels change must be reported, and a move made in two steps must give
+ * the picture of the direct one. The last test compares traceur_lignes with QPainter line by line.
  */
 #include "capture_flux.h"
 #include "constructeur_scene.h"
@@ -26,6 +28,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 const QString exemples = QStringLiteral(VG_EXAMPLES_DIR);
@@ -40,15 +46,51 @@
     return image;
 }
 
+// Every tile of the drawing, row by row.
+std::vector<QPoint> toutes_les_tuiles(const liste_dessin &liste)
+{
+    std::vector<QPoint> tuiles;
+    for (int r = 0; r < liste.rangees(); ++r)
+        for (int c = 0; c < liste.colonnes(); ++c)
+            tuiles.push_back(QPoint(c, r));
+    return tuiles;
+}
+
+// One picture put together from the image that image_de gives for each tile.
+template <typename Fonction>
+QImage assembler(const liste_dessin &liste, Fonction &&image_de)
+{
+    QImage image(liste.aire(), QImage::Format_RGB32);
+    QPainter peintre(&image);
+    for (const QPoint &t : toutes_les_tuiles(liste))
+        peintre.drawImage(liste_dessin::rectangle_tuile(t).topLeft(), image_de(t));
+    return image;
+}
+
 // The drawing's list painted tile by tile and put together.
 QImage en_tuiles(const liste_dessin &liste)
 {
-    QImage image(liste.aire(), QImage::Format_RGB32);
-    QPainter peintre(&image);
-    for (int r = 0; r < liste.rangees(); ++r)
-        for (int c = 0; c < liste.colonnes(); ++c)
-            peintre.drawImage(liste_dessin::rectangle_tuile(QPoint(c, r)).topLeft(), rendre_tuile(liste, QPoint(c, r)));
-    return image;
+    return assembler(liste, [&](const QPoint &t) { return rendre_tuile(liste, t); });
+}
+
+// The tiles a view keeps, put together; only those it lacks are rendered for it.
+QImage tuiles_gardees(tuiles_dessin &tuiles)
+{
+    const liste_dessin &liste = *tuiles.liste();
+    tuiles.preparer(toutes_les_tuiles(liste));
+    return assembler(liste, [&](const QPoint &t) { return tuiles.image(t); });
+}
+
+// Names the first tile whose pixels differ between two pictures of a drawing and that touchees
+// leaves out; empty when there is none.
+QString oubliee(const liste_dessin &liste, const QImage &a, const QImage &b, const std::vector<QPoint> &touchees)
+{
+    for (const QPoint &t : toutes_les_tuiles(liste)) {
+        const QRect r = liste_dessin::rectangle_tuile(t);
+        if (a.copy(r) != b.copy(r) && std::find(touchees.begin(), touchees.end(), t) == touchees.end())
+            return QStringLiteral("tile (%1, %2) changed and is not reported").arg(t.x()).arg(t.y());
+    }
+    return QString();
 }
 
 QString differences(const QImage &a, const QImage &b)
@@ -77,10 +119,16 @@
     void tuiles_comme_le_tout_data();
     void tuiles_comme_le_tout();
     void seules_les_tuiles_touchees();
+    void liste_deplacee_data();
+    void liste_deplacee();
     void traceur_comme_qpainter_data();
     void traceur_comme_qpainter();
 
 private:
+    // The drawings the rows choose from; grand is the large network's solution.
+    enum { instance, solution, comparaison, grand };
+    void dessiner(graphic_view &vue, int dessin, int zoom);
+
     QTemporaryDir _dossier;
     session_graphe _exemple;
     session_graphe _grand;
@@ -113,13 +161,20 @@
     QVERIFY(_grand.lire_solution(_dossier.filePath("r_sol.txt")));
 }
 
+void tst_rendu_tuile::dessiner(graphic_view &vue, int dessin, int zoom)
+{
+    vue.set_zoom(zoom);
+    // construire_scene draws the instance for type 1 and the solution for type 2.
+    if (dessin == comparaison)
+        construire_comparaison(&vue, &_exemple, _b.get());
+    else
+        construire_scene(&vue, dessin == grand ? &_grand : &_exemple, dessin == instance ? 1 : 2);
+}
+
 void tst_rendu_tuile::tuiles_comme_le_tout_data()
 {
     QTest::addColumn<int>("dessin");
     QTest::addColumn<int>("zoom");
-    // These values are matched by number in tuiles_comme_le_tout: 0 instance, 1 solution, 2
-    // comparison, 3 the large network.
-    enum { instance, solution, comparaison, grand };
     for (int zoom : {1, 2, 4, 8, 16}) {
         const QByteArray x = " x" + QByteArray::number(zoom);
         QTest::newRow("instance" + x) << int(instance) << zoom;
@@ -137,13 +192,7 @@
     QFETCH(int, zoom);
     capture_flux console;
     graphic_view vue;
-    vue.set_zoom(zoom);
-    // Trace of the choice: 2 builds the comparison, 3 draws _grand's solution, 0 passes type 1
-    // (instance) and 1 passes type 2 (solution) for _exemple.
-    if (dessin == 2)
-        construire_comparaison(&vue, &_exemple, _b.get());
-    else
-        construire_scene(&vue, dessin == 3 ? &_grand : &_exemple, dessin == 0 ? 1 : 2);
+    dessiner(vue, dessin, zoom);
     const QImage tout = entiere(vue);
     const QImage tuiles = en_tuiles(*vue.tuiles().liste());
     QVERIFY2(tuiles == tout, qPrintable(differences(tuiles, tout)));
@@ -208,6 +257,65 @@
     // render's tiles.
     QVERIFY(chiffres.rendues - rendues <= std::int64_t(touchees.size()));
     QVERIFY(std::int64_t(touchees.size()) < rendues);
+
+    // The list followed the drop as the scene's items did, and no tile kept from before it is
+    // stale. Last, because tuiles_gardees renders the tiles the view lacks.
+    const QImage tout = entiere(vue);
+    const QImage tuiles = en_tuiles(*vue.tuiles().liste());
+    QVERIFY2(tuiles == tout, qPrintable(differences(tuiles, tout)));
+    const QImage gardees = tuiles_gardees(vue.tuiles());
+    QVERIFY2(gardees == tout, qPrintable(differences(gardees, tout)));
+}
+
+void tst_rendu_tuile::liste_deplacee_data()
+{
+    QTest::addColumn<int>("dessin");
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("instance x1") << int(instance) << 1;
+    QTest::newRow("solution x4") << int(solution) << 4;
+    QTest::newRow("comparaison x2") << int(comparaison) << 2;
+    QTest::newRow("10500 capteurs x1") << int(grand) << 1;
+}
+
+// Vertices moved onto others, in two steps and in one: every tile that
+// changes is reported, and only the place reached counts.
+void tst_rendu_tuile::liste_deplacee()
+{
+    QFETCH(int, dessin);
+    QFETCH(int, zoom);
+    capture_flux console;
+    graphic_view vue;
+    dessiner(vue, dessin, zoom);
+    const std::shared_ptr<const liste_dessin> avant = vue.tuiles().liste();
+    const QImage image_avant = en_tuiles(*avant);
+    const quint32 nombre = quint32(avant->sommets().size());
+    // Seeded from the row, so every run makes the same moves.
+    QRandomGenerator hasard(quint32(dessin * 1000 + zoom));
+    int changements = 0;
+    for (int essai = 0; essai < 10; ++essai) {
+        // The last vertex first: it is on top of the others, so its move shows.
+        const quint32 i = essai == 0 ? nombre - 1 : hasard.bounded(nombre);
+        const QPoint but = avant->sommets()[hasard.bounded(nombre)].coin;
+        const QPoint milieu = (avant->sommets()[i].coin + but) / 2;
+        std::vector<QPoint> vers_milieu, vers_but, en_un_coup;
+        const auto etape = avant->deplacer(i, milieu, vers_milieu);
+        const auto arrivee = etape->deplacer(i, but, vers_but);
+        const auto directe = avant->deplacer(i, but, en_un_coup);
+        QCOMPARE(arrivee->sommets()[i].coin, but);
+        const QImage image_etape = en_tuiles(*etape);
+        const QImage image_arrivee = en_tuiles(*arrivee);
+        const QImage image_directe = en_tuiles(*directe);
+        for (const QString &manque : {oubliee(*avant, image_avant, image_etape, vers_milieu),
+                                      oubliee(*avant, image_etape, image_arrivee, vers_but),
+                                      oubliee(*avant, image_avant, image_directe, en_un_coup)})
+            QVERIFY2(manque.isEmpty(), qPrintable(manque));
+        QVERIFY2(image_arrivee == image_directe, qPrintable(differences(image_arrivee, image_directe)));
+        if (image_etape != image_avant)
+            ++changements;
+    }
+    QVERIFY(changements > 0);
+    // Every move made a copy: the first list still gives its picture.
+    QVERIFY(en_tuiles(*avant) == image_avant);
 }
 
 void tst_rendu_tuile::traceur_comme_qpainter_data()
